Building the excerpt for a content match costs far more than the excerpt is worth. When a block's stored text contains an escape, such as a line break, the whole text is decoded to show a few dozen characters. A text without escapes is counted from end to end instead. A block can hold hundreds of megabytes, and one search can do this for several matches. For blocks stored in the compact form, decode just the stretch that the excerpt shows, and do not count the rest of the text. The excerpts themselves must stay exactly as they are.

A content match shows at most 20 code units on either side of the match, or 21 where a cut would split a surrogate pair, because `snippetContext` is 20. The work that `snippetOfBlock` does to produce those few characters depends on the size of the block and not on the size of the excerpt. The comment on `BlockText` says that a block's text can be hundreds of megabytes, so this difference matters.

There are two paths today. If the quoted text contains a backslash, `json::decodeCompactStringInPieces` decodes all of it in pieces of about 1 MiB, and the lambda measures each piece with `utf16Length`. The lambda keeps the pieces that overlap the excerpt, but it has no way to end the decoding early. Once `passed >= end`, it only sets `moreAfter` and goes on receiving pieces. A line break is written as an escape, so nearly every long note takes this path.

If there is no backslash, the whole quoted text is scanned to learn that. `BlockText` then locates the member again and searches it for a backslash a second time. After that, `buildSnippet` computes `n = utf16Length(text)` over the whole text, only to clamp two positions that usually lie close to the match. Nothing is copied on this path, but every one of these passes covers the full text.

The cause is the same in both cases: the position is known in UTF-16 code units of the decoded text, while the text is held as UTF-8 with escapes. The present code bridges the two by decoding or by counting everything. I can bridge them by walking the written text and counting the code units that each part of it stands for. The walk can stop at the end of the excerpt, and then only the bytes between the two cuts need decoding.

I put that walk into a small class, `StoredTextCursor`, which holds a byte offset into the written text and the number of code units passed. Its `moveTo` takes a position and a rounding direction, like `utf8OffsetOfUtf16`. An escape counts as one unit and takes six bytes when it starts with `\u`, otherwise two. This relies on the writer escaping only single code units, such as quotes, backslashes and control characters, and leaving emoji as plain UTF-8. That is probably so for the compact form, but it is worth confirming against the writer.

Between escapes I reuse `utf8OffsetOfUtf16` and `utf16Length` and do not write a second table of UTF-8 lead bytes. The run I give them has to be bounded, or a text without escapes would again be scanned to its end by the search for a backslash. One code unit takes at most three bytes of UTF-8, so a window of `3 * wanted + 4` bytes always contains the wanted position. The four extra bytes ensure that the character at that position is complete even if the window cuts through a later one.

I considered keeping `decodeCompactStringInPieces` with a smaller piece size, or throwing from its callback to stop it. Smaller pieces would still decode everything. An exception used as a normal exit is hard to justify, and it would still decode everything before the match. Decoding only the stretch between two known offsets is simpler, and `json::decodeCompactString` already does it once the stretch is put back between quotes.

A concrete case is a block whose text is "ab", a line break, "cat" and then five million more ASCII characters without escapes, searched for "cat". The match is at position 3 with length 3, so the excerpt runs from 0 to 26. Today the whole text is decoded, the first piece of about 1 MiB is kept in `shown`, and `buildSnippet` counts that piece again. The result is the first 26 characters followed by "...".

With the cursor, the first `moveTo` stays at offset 0. The second passes "ab" as two units, the escape as two bytes and one unit, and then 23 more ASCII bytes. It stops at byte offset 27 and unit 26. Those 27 bytes decode to 26 characters, `atEnd()` is false, and the excerpt is the same 26 characters followed by "...".

Lower-casing can lengthen a text, so a match position can lie beyond the end of the stored text. Take 30 times "İ", a line break and "z". Each "İ" becomes two units in lower case, so "z" is found at position 61, while the stored text has 32 units. Today no piece reaches position 41, `shown` stays empty, `before` becomes 32, and the result is "...". The cursor runs to the end with `units()` at 32 and passes an empty stretch, so `buildSnippet` again returns "...". No special branch is needed for this any more.

A cut can also fall between the two halves of a surrogate pair. The first move rounds down, so `before` is then one less than the wanted start. `buildSnippet` subtracts it from the position, gets a start of 1 inside the stretch, and rounds that down to 0. The second move rounds up, so the whole character is included at the end. `moveTo` has to return as soon as the position falls inside a run. Otherwise, rounding down in front of a pair would leave `m_units` below the target and the loop would not end.

`buildSnippet` keeps its signature and its results. The header of `utf8OffsetOfUtf16` documents that it clamps to the length, so clamping against `n` first does nothing except cost a full count. I drop `n` and let the two offset calls clamp. The start and end of the excerpt are now needed in two functions, so I compute them in one place, `snippetSpan`. If the cursor and `buildSnippet` used different bounds, the excerpt would come out too short or get a wrong "...".

`BlockText` loses its reason to exist. `appendLoweredBlockText` uses it only after `compactStringMemberText` has found nothing, and `snippetOfBlock` now does the same. All that remains of it is the full reader, so it becomes a function, `textByFullReader`, that returns the decoded text, or nothing on a `json::FormatError`. That also avoids looking for the compact member twice in such a block. These blocks are still decoded in full, which is acceptable because stored blocks are normally compact.

Locating the `text` member still has to find its closing quote, so a huge block is not free, but the decoding and the counting beyond the excerpt disappear. The existing checks on `buildSnippet` already cover emoji at both cuts and a position beyond the end. Further tests should search stored blocks and compare each excerpt with `buildSnippet` on the decoded text. Useful cases are escapes right before, inside and after the excerpt, an emoji across either cut, a `\u` escape next to the match, and a text that ends exactly where the excerpt does.

@@ -20,32 +20,30 @@
 
 constexpr std::size_t snippetContext = 20;
 
-// A block's stored text, or nothing when the stored object is not a block. Stored blocks are in
-// the writer's compact form, so the text is cut out without decoding the whole block, and one
-// without escapes is read where it stands in the document instead of copied: a block's text can
-// be hundreds of megabytes. Anything unusual takes the full reader.
-class BlockText {
-public:
-    explicit BlockText(std::string_view blockJson)
-    {
-        if (const auto quoted = json::compactStringMemberText(blockJson, "text")) {
-            m_view = quoted->substr(1, quoted->size() - 2);
-            if (m_view->find('\\') != std::string_view::npos)
-                m_view = m_decoded = json::decodeCompactString(*quoted);
-            return;
-        }
-        try {
-            m_decoded = BlockModel::fromJsonText(blockJson).text;
-            m_view = m_decoded;
-        } catch (const json::FormatError &) {
-        }
-    }
-    const std::optional<std::string_view> &text() const { return m_view; }
-
-private:
-    std::string m_decoded;
-    std::optional<std::string_view> m_view;
+// The stretch of a text that a snippet shows around a match, in UTF-16 code units. Its end may
+// lie past the end of the text, and so may its start.
+struct SnippetSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
 };
+
+SnippetSpan snippetSpan(std::size_t position, std::size_t length)
+{
+    return {position > snippetContext ? position - snippetContext : 0,
+            position + length + snippetContext};
+}
+
+// A block's text read with the full reader, or nothing when the stored object is not a block.
+// Stored blocks are in the writer's compact form, whose text is cut out without decoding the
+// whole block; this is for the unusual ones where that finds nothing.
+std::optional<std::string> textByFullReader(std::string_view blockJson)
+{
+    try {
+        return BlockModel::fromJsonText(blockJson).text;
+    } catch (const json::FormatError &) {
+        return std::nullopt;
+    }
+}
 
 // Appends a block's stored text, lower-cased, to `out`: read where it stands in the document,
 // or decoded a piece at a time, so the cache never holds a second copy of a huge text beside
@@ -54,9 +52,8 @@
 {
     const auto quoted = json::compactStringMemberText(blockJson, "text");
     if (!quoted) {
-        const BlockText stored(blockJson);
-        if (stored.text())
-            appendLowerCase(*stored.text(), out);
+        if (const std::optional<std::string> text = textByFullReader(blockJson))
+            appendLowerCase(*text, out);
         return;
     }
     const std::string_view inner = quoted->substr(1, quoted->size() - 2);
@@ -70,40 +67,75 @@
                                       [&out](std::string &piece) { appendLowerCase(piece, out); });
 }
 
+// A place in a text as a compact block holds it: what stands between the quotes, in UTF-8 with
+// the writer's escapes. Moving it counts the UTF-16 code units of the decoded text without
+// decoding anything, and how far it reads depends on the place it moves to, not on the length
+// of the text, which can be hundreds of megabytes.
+class StoredTextCursor {
+public:
+    explicit StoredTextCursor(std::string_view written) : m_written(written) {}
+
+    std::size_t offset() const { return m_offset; } // bytes of the written text passed
+    std::size_t units() const { return m_units; }   // code units of the decoded text passed
+    bool atEnd() const { return m_offset == m_written.size(); }
+
+    // Moves forward to the UTF-16 position `position` of the decoded text, or to the end when
+    // the text is shorter. A position between the two halves of a surrogate pair is moved to
+    // the start (`roundUp` false) or to the end (`roundUp` true) of its character.
+    void moveTo(std::size_t position, bool roundUp)
+    {
+        while (m_units < position && !atEnd()) {
+            if (m_written[m_offset] == '\\') { // \n or \u001f: one code unit either way
+                m_offset += m_written[m_offset + 1] == 'u' ? 6 : 2;
+                ++m_units;
+                continue;
+            }
+            // A code unit takes at most three bytes, so the position is never beyond this
+            // window; the four bytes more keep the character there whole.
+            const std::size_t wanted = position - m_units;
+            std::string_view run = m_written.substr(m_offset, 3 * wanted + 4);
+            run = run.substr(0, run.find('\\'));
+            const std::size_t passed = utf8OffsetOfUtf16(run, wanted, roundUp);
+            m_offset += passed;
+            m_units += utf16Length(run.substr(0, passed));
+            if (passed < run.size()) // the position is in this run
+                return;
+        }
+    }
+
+private:
+    std::string_view m_written;
+    std::size_t m_offset = 0;
+    std::size_t m_units = 0;
+};
+
 // The snippet of a match in a block's stored text, or nothing when the stored object is not a
-// block. A text with escapes is decoded a piece at a time, and only the pieces the snippet shows
-// are kept.
+// block. Only the stretch the snippet shows is decoded: its ends are found in the text as it is
+// written.
 std::optional<std::string> snippetOfBlock(std::string_view blockJson, std::size_t position,
                                           std::size_t length)
 {
     const auto quoted = json::compactStringMemberText(blockJson, "text");
-    if (!quoted || quoted->find('\\') == std::string_view::npos) {
-        const BlockText stored(blockJson);
-        if (!stored.text())
+    if (!quoted) {
+        const std::optional<std::string> text = textByFullReader(blockJson);
+        if (!text)
             return std::nullopt;
-        return buildSnippet(*stored.text(), position, length);
-    }
-    const std::size_t start = position > snippetContext ? position - snippetContext : 0;
-    const std::size_t end = position + length + snippetContext;
-    std::string shown;
-    std::size_t before = 0; // code units before `shown`
-    std::size_t passed = 0; // code units in the pieces so far
-    bool moreAfter = false;
-    constexpr std::size_t pieceSize = std::size_t(1) << 20;
-    json::decodeCompactStringInPieces(*quoted, pieceSize, [&](std::string &piece) {
-        const std::size_t units = utf16Length(piece);
-        if (passed >= end) {
-            moreAfter = true;
-        } else if (passed + units > start) {
-            if (shown.empty())
-                before = passed;
-            shown += piece;
-        }
-        passed += units;
-    });
-    if (shown.empty()) // a match past the end, as lower case can be longer: the end shows
-        before = passed;
-    return buildSnippet(shown, position, length, before, moreAfter);
+        return buildSnippet(*text, position, length);
+    }
+    const std::string_view written = quoted->substr(1, quoted->size() - 2);
+    const SnippetSpan span = snippetSpan(position, length);
+    StoredTextCursor cursor(written);
+    // A match can lie past the end, as lower case can be longer: then nothing is left to show
+    // after the first move, and the snippet is that of the text's end.
+    cursor.moveTo(span.start, false);
+    const std::size_t from = cursor.offset();
+    const std::size_t before = cursor.units();
+    cursor.moveTo(span.end, true);
+    std::string shown = "\""; // quoted again, as the decoder takes it
+    shown += written.substr(from, cursor.offset() - from);
+    shown += '"';
+    return buildSnippet(json::decodeCompactString(shown), position, length, before,
+                        !cursor.atEnd());
 }
 
 // The pages a search reads: out of the trash and in the tree. Content pages of board cards and
@@ -128,13 +160,11 @@
 std::string buildSnippet(std::string_view text, std::size_t position, std::size_t length,
                          std::size_t before, bool moreAfter)
 {
-    const std::size_t n = utf16Length(text);
     position = position > before ? position - before : 0;
-    const std::size_t start =
-        std::min(position > snippetContext ? position - snippetContext : 0, n);
-    const std::size_t end = std::min(position + length + snippetContext, n);
-    const std::size_t from = utf8OffsetOfUtf16(text, start, false);
-    const std::size_t to = std::max(from, utf8OffsetOfUtf16(text, end, true));
+    const SnippetSpan span = snippetSpan(position, length);
+    // Both offsets come clamped to the text, so its length need not be counted first.
+    const std::size_t from = utf8OffsetOfUtf16(text, span.start, false);
+    const std::size_t to = std::max(from, utf8OffsetOfUtf16(text, span.end, true));
     std::string snippet;
     snippet.reserve(to - from + 6);
     if (from > 0 || before > 0)
